In the decoration phase the pointing hand can lead the player to something that ignores a tap: an item whose button is locked while a choice is still changing the room, a category that is inactive, shrunk away or locked, or a tick whose button is off. A child who follows the hand then taps and nothing happens. The hand should point only at items, categories and a tick that respond at that moment, and show nothing when there are none. When everything responds, the order of the hints should stay as it is.

In the decoration phase `hintPath` returns one point for a tap, in `from` and `to`. With the lower panel up, it picks a slot of the item list. With the category buttons up, it picks a category or the tick. For an item the only test is `activeInHierarchy()`. For a category there is no test at all on the button chosen: `shown` is applied to child 0 only, and then `hintTurn_` picks any child. The tick has to be `shown`, but nothing asks whether its button works.

Being visible is not the same as taking a press. The room controller can lock the item list while a choice fades in, and its buttons work again only when that transition ends. During that time the slots are probably still active and drawn, so the current filter accepts every one of them. The same goes for the tick: the room helper that ends an offer switches the button off and puts the node back to unit scale, a state that `shown` accepts. If the tick is handled that way, which is probable, the hand can point at a dead tick.

Two inputs show the difference. Take a list of four active slots, all locked, with `hintTurn_` at 2. Today the method returns true with the position of the third slot and moves `hintTurn_` to 3. With the new filter `slots` is empty, so it returns false and `hintTurn_` stays at 2. Now take five shown category buttons where the one at index 2 is not interactable, no item chosen yet, and `hintTurn_` at 4. Today 4 / 2 gives index 2, which is the dead button. With the filter the candidates are children 0, 1, 3 and 4, so index 2 is child 3, which responds.

`Button::isInteractable()` already answers the question, because it covers the flag, the enabled component and the active node, and `button.h` is already included here. The button may sit on the slot itself or on a node below it, so `takesPress` gathers the buttons of the whole subtree and accepts the node if any of them is interactable. It includes inactive nodes in that search on purpose. Otherwise a slot whose only button is on an inactive child would look like a slot without a button. A node that really has no button still counts as pressable, because something else may handle its tap and such nodes are hinted today.

The alternative is to have the controller raise a flag while a transition runs and to test that flag here. That would cover the locked list but not a single dead category or the tick, and it would need a second piece of state kept in step with the buttons. Reading the buttons themselves cannot drift from what a tap does.

Items and categories share `pressableChildren`, which also skips children that are being destroyed, since those stay in the child list until the end of the frame. Categories get the `shown` test on top, because a button scaled down to nothing is no better a target than an inactive one. I do not put that test on item slots: they are not checked for scale today, and a list may well lay them out small. Child 0 remains the sign that the category panel is up.

The tick needs one extra rule. It takes the odd turns today, and that stays. If no category can be pressed but the tick can, waiting for an odd turn would give no hint on an even one, so the tick then takes the turn whatever its parity. If neither is available the method returns false without touching `hintTurn_`. When every button responds, the indices come out exactly as before, including the pace at which categories advance.

A test should pin down a locked list giving false with the turn unchanged, and the same list giving a slot again once its buttons are unlocked. It should also cover a locked category being skipped, a visible tick with its button off never being chosen, and the unchanged sequence when everything is interactable. The pointer hint only acts when `hintPath` returns true, so a false during a transition should simply mean no hand for that moment.

@@ -1,7 +1,9 @@
 // RoomController::hintPath: what the pointing hand shows in the shared phases of a room —
 // the held tool to a target still to clean, and in the decoration phase a category, an item
-// or the tick. Rooms add their own chores before falling back to this.
+// or the tick, whichever takes a press at that moment. Rooms add their own chores before
+// falling back to this.
 #include <limits>
+#include <vector>
 
 #include "engine/components/button.h"
 #include "engine/core/node.h"
@@ -14,6 +16,26 @@
 
 namespace {
 bool shown(const Node* n) { return n && n->activeInHierarchy() && n->localScale().x > 0.5f && n->localScale().y > 0.5f; }
+
+/// Whether a tap on the node does something now: a button on it or below it takes presses.
+/// A node without any button counts too, since something else may handle its tap.
+bool takesPress(const Node* n) {
+  std::vector<Button*> buttons;
+  n->getComponentsInChildren(buttons, true);
+  for (const Button* b : buttons)
+    if (b->isInteractable()) return true;
+  return buttons.empty();
+}
+
+/// The children of `parent` the hand may point at: active, not going away, taking presses.
+std::vector<Node*> pressableChildren(const Node* parent) {
+  std::vector<Node*> out;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    Node* c = parent->child(i);
+    if (c->activeInHierarchy() && !c->isDestroying() && takesPress(c)) out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 bool RoomController::hintPath(Vec3& from, Vec3& to) {
@@ -46,9 +68,8 @@
   if (lower && shown(lower)) {
     Node* list = itemList();
     if (!list) return false;
-    std::vector<Node*> slots;
-    for (size_t i = 0; i < list->childCount(); ++i)
-      if (list->child(i)->activeInHierarchy()) slots.push_back(list->child(i));
+    // A list locked during a transition has no slot to offer: no hint until it opens again.
+    std::vector<Node*> slots = pressableChildren(list);
     if (slots.empty()) return false;
     Node* s = slots[static_cast<size_t>(hintTurn_++) % slots.size()];
     from = to = s->position();
@@ -56,13 +77,18 @@
   }
   Node* buttons = categoryButtons();
   if (buttons && buttons->childCount() > 0 && shown(buttons->child(0))) {
+    std::vector<Node*> categories = pressableChildren(buttons);
+    std::erase_if(categories, [](const Node* n) { return !shown(n); });
     Node* t = tick.get();
-    if (itemsChosen_ > 0 && t && shown(t) && hintTurn_ % 2 == 1) {
+    const bool tickReady = itemsChosen_ > 0 && t && shown(t) && takesPress(t);
+    // The tick takes every other turn, or any turn when no category can be pressed.
+    if (tickReady && (categories.empty() || hintTurn_ % 2 == 1)) {
       ++hintTurn_;
       from = to = t->position();
       return true;
     }
-    Node* b = buttons->child(static_cast<size_t>(hintTurn_++ / 2) % buttons->childCount());
+    if (categories.empty()) return false;
+    Node* b = categories[static_cast<size_t>(hintTurn_++ / 2) % categories.size()];
     from = to = b->position();
     return true;
   }
